When a quote is mailed and the mail program is not already open, some desktops keep `xdg-email` running until the user closes that program. `enviarPorCorreo` then blocks for thirty seconds and reports that `xdg-email` did not finish in time, although the new mail is on screen.

A helper still running after a few seconds should count as having opened the mail: report no error, and leave it and the mail program running undisturbed. If `xdg-email` cannot start, or ends with an error within those seconds, the user must still get the same reason as today, including what the helper wrote.

`enviarPorCorreo` hands `xdg-email --attach` and the absolute path to `ejecutar` with `esperaEscritorioMs`, which is 30'000 milliseconds. Whatever `ejecutar` reports as a failure becomes the reason shown to the user. That suits a command that does its work and ends, because there a timeout really means that something went wrong.

`xdg-email` is not always such a command. It is a script that picks a mail program for the desktop, and on some desktops it runs that program directly and waits for it. If the mail program is already open, the new process passes the request on and ends at once. If it is not, the process the script waits for is the mail program itself, which lasts until the user closes it. The comment on `esperaEscritorioMs` claims that `xdg-mime` and `xdg-email` both answer within that time, and for `xdg-email` this is not true.

Take a user who mails a quote with the mail program closed. Today `ejecutar` waits the full 30'000 milliseconds, `esperarFin` returns false, and the caller gets "xdg-email no terminó a tiempo." while the compose window is open. The quote form calls `enviarPorCorreo` and treats any returned text as an error, so the user is told that something failed when it worked. With the new lines the wait ends after 5'000 milliseconds, the function returns `std::nullopt`, and the process goes on.

There is a second effect that is easier to miss. `ejecutar` uses merged channels read through a pipe, and its `QProcess` is a local variable, so the read end of that pipe closes when the function returns. The mail program inherits the write end from the script. If it later writes a warning to standard error, it can receive SIGPIPE or a write error. Treating the timeout as success inside `ejecutar` would therefore not be enough, because the pipe would still disappear under a program the user is writing in.

The opposite case has to stay as it is. Suppose `xdg-email` finds no mail program, writes "no mail program" and ends with code 3. Today the reason is "xdg-email terminó con error 3. no mail program". The new path gives the same text, because the process ends well inside the 5'000 milliseconds and the message comes from the same format string with the same three values.

I considered calling `startDetached` and returning at once. It avoids both the wait and the pipe, but it loses the exit code, so a desktop without a mail program would look like a success. I also considered raising the timeout, which only makes the window freeze for longer before the same false error. A short wait that then leaves the process alone keeps the useful failure report and drops the false one.

The length of the wait is a compromise. A missing or misconfigured mail program normally makes the script fail quickly, so five seconds should be ample for those errors. It is also the time the user waits in the case that fails today, so I do not want it much longer. The cost is that a helper which fails after more than five seconds is no longer reported. Reporting it would need a callback, and the signature of `enviarPorCorreo` has none, so I accept that.

For the output I use a `QTemporaryFile` in place of a pipe. The helper and the mail program write to it through their own descriptor, which stays valid after the file name is removed at the end of the function. The words are still available when the helper fails early. Text written later takes space in an unlinked file until the last process holding it ends, which is harmless for the few warnings a mail program prints. If the temporary file cannot be created, the output goes to `QProcess::nullDevice()`: sending the mail matters more than keeping the helper's words, and the error code is still reported.

The lifetime of the `QProcess` needs care. Destroying one whose program is still running kills that program, so it cannot be a local object in the case where the helper stays. I hold it in a `std::unique_ptr` during the wait and release it only when the helper is to be left running. At that moment `finished` is connected to `deleteLater`, so the object goes away when the helper ends.

I deliberately make that connection after the wait and not before it. `esperarFin` can run `mientrasEspera`, which may process events. If `finished` arrived there with `deleteLater` already connected, a later round of events could delete the object while the loop is still using it. With the connection made only after `esperarFin` returns false, no event is processed between that result and the connection, so the signal cannot be missed either.

The new path needs two texts that `ejecutar` builds inline: the one for a program that cannot start and the one for a program that ends with an error. Copying them would let the two versions drift apart, and they are also translation keys. I move them into small functions in the anonymous namespace, which take the process and read its name from `program()`. In `ejecutar` that name is `argumentos.first()`, since this is what it passes to `start`, so its messages stay the same. The check for a normal exit with code 0 moves the same way. They are free functions because a new private member would have to be declared in the header.

`ejecutar` keeps its timeout branch as it is. A converter or print command that exceeds its time is a real failure, and I do not want an option there that means "timeout is fine" for just one caller. The comment on `esperaEscritorioMs` has to change to mention `xdg-mime` alone, because the mail helper gets its own constant, with a comment saying that running past it is not an error.

A test can put a fake `xdg-email` first in `PATH`. One version sleeps longer than five seconds, writes to standard error and then creates a marker file. The call should return no reason, and the marker should appear later, which shows that the helper was neither killed nor stopped by its own output. The test has to run the event loop afterwards so that the process object is cleaned up.

A second version should write a line and end with code 3, and the test should compare the whole reason, so that the shared text and the helper's words are both pinned down. A third case with no `xdg-email` in `PATH` should give "No se pudo ejecutar xdg-email.". It is also worth running the slow helper with `mientrasEspera` set to process events, since that is where a mistake in the object's lifetime would show.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +29,13 @@
 
 namespace {
 
-// The desktop's own helpers (xdg-mime, xdg-email) answer within this.
+// The desktop's own xdg-mime answers within this.
 constexpr int esperaEscritorioMs = 30'000;
+
+// xdg-email tells within this that it found no mail program. Running longer
+// is no error: on some desktops it lasts until the user closes the mail
+// program it started.
+constexpr int esperaCorreoMs = 5'000;
 
 QString ajusteO(const QString &nombre, const QString &predeterminado)
 {
@@ -40,6 +47,29 @@
 void prepararEntorno(QProcess &proceso)
 {
     proceso.setProcessEnvironment(withUtf8CharacterSet(QProcessEnvironment::systemEnvironment()));
+}
+
+// Whether a program that has ended did so without an error.
+bool terminoBien(const QProcess &proceso)
+{
+    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+}
+
+// The reason, in words, of a program that could not be started.
+QString motivoNoEjecutado(const QProcess &proceso, IdiomaMensajes idioma)
+{
+    return Traducir(QStringLiteral("No se pudo ejecutar %1."), idioma).arg(proceso.program());
+}
+
+// The reason, in words, of a program that ended with an error, followed by
+// what it wrote.
+QString motivoDeError(const QProcess &proceso, const QString &salida, IdiomaMensajes idioma)
+{
+    return Traducir(QStringLiteral("%1 terminó con error %2. %3"), idioma)
+        .arg(proceso.program())
+        .arg(proceso.exitCode())
+        .arg(salida)
+        .trimmed();
 }
 
 } // namespace
@@ -169,8 +199,7 @@
     });
     proceso.start(argumentos.first(), argumentos.mid(1));
     if (!proceso.waitForStarted())
-        return FalloComando{
-            Traducir(QStringLiteral("No se pudo ejecutar %1."), m_idioma).arg(argumentos.first())};
+        return FalloComando{motivoNoEjecutado(proceso, m_idioma)};
     if (!esperarFin(proceso, esperaMs)) {
         // Not yet waited for, the command keeps its group's number for it.
         if (fin == Fin::ConLoQueInicio)
@@ -181,14 +210,9 @@
             Traducir(QStringLiteral("%1 no terminó a tiempo."), m_idioma).arg(argumentos.first()),
             true, QString::fromLocal8Bit(proceso.readAll()).trimmed()};
     }
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+    if (!terminoBien(proceso)) {
         const QString salida = QString::fromLocal8Bit(proceso.readAll()).trimmed();
-        return FalloComando{Traducir(QStringLiteral("%1 terminó con error %2. %3"), m_idioma)
-                                .arg(argumentos.first())
-                                .arg(proceso.exitCode())
-                                .arg(salida)
-                                .trimmed(),
-                            false, salida};
+        return FalloComando{motivoDeError(proceso, salida, m_idioma), false, salida};
     }
     return std::nullopt;
 }
@@ -364,11 +388,33 @@
 
 std::optional<QString> SalidaDocumentos::enviarPorCorreo(const QString &documento) const
 {
-    if (const std::optional<FalloComando> fallo
-        = ejecutar({QStringLiteral("xdg-email"), QStringLiteral("--attach"),
-                    QFileInfo(documento).absoluteFilePath()},
-                   esperaEscritorioMs))
-        return fallo->motivo;
+    // What it writes goes to a file, not to a pipe read here: the mail
+    // program it starts writes there too, and may outlast any reader. Without
+    // the file only the words are lost, not the mail.
+    QTemporaryFile escrito;
+    const QString destino = escrito.open() ? escrito.fileName() : QProcess::nullDevice();
+    auto correo = std::make_unique<QProcess>();
+    prepararEntorno(*correo);
+    correo->setProcessChannelMode(QProcess::MergedChannels);
+    correo->setStandardOutputFile(destino);
+    correo->start(QStringLiteral("xdg-email"),
+                  {QStringLiteral("--attach"), QFileInfo(documento).absoluteFilePath()});
+    if (!correo->waitForStarted())
+        return motivoNoEjecutado(*correo, m_idioma);
+    if (!esperarFin(*correo, esperaCorreoMs)) {
+        // The mail program is open and the helper waits for it: both go on,
+        // and the process object lives as long as the helper. Connected only
+        // now, so that no event of the wait deletes it while it is in use.
+        QProcess *abierto = correo.release();
+        QObject::connect(abierto, &QProcess::finished, abierto, &QObject::deleteLater);
+        return std::nullopt;
+    }
+    if (!terminoBien(*correo)) {
+        const QString salida = escrito.isOpen()
+            ? QString::fromLocal8Bit(escrito.readAll()).trimmed()
+            : QString();
+        return motivoDeError(*correo, salida, m_idioma);
+    }
     return std::nullopt;
 }
 
